The compile-time checks on read-only handles cover only properties. Nothing there says what CIMConstInstance, CIMConstClass and CIMConstObject accept and refuse, so another implementation of the interface could turn a read-only instance into a writable one, or let one be stored in a value, and these tests would still build. Extend the checks to those three types: conversion and assignment to and from their writable counterparts, creation from an object, what getProperty returns, and that they take no new property. Also pin what a class name converts to, and that a read-only instance follows its writable one at run time.

The checks about writable and read-only handles name one pair, CIMProperty and CIMConstProperty. They say that the writable handle converts to the read-only one, that the reverse conversion does not exist, and that assignment from writable to read-only works. The getProperty checks beside them use CIMInstance, once const and once not. The interface has the same split for instances, classes and objects, and client code depends on it there just as much, yet none of these lines mentions it.

A concrete case shows the gap. Suppose another implementation gives CIMInstance an implicit constructor from CIMConstInstance. A function that receives a read-only instance can then obtain a writable handle, probably to the same body, without anyone noticing. Under the present lines, `std::is_convertible_v<CIMConstProperty, CIMProperty>` is still false, so the assertion about it holds and the file builds. Under the new lines, `std::is_constructible_v<CIMInstance, CIMConstInstance>` becomes true, `kIsReadingHalf<CIMConstInstance, CIMInstance>` becomes false, and compilation stops at that assertion.

The rule is the same for four pairs, so I state it once as a variable template and assert it per pair. Writing out five conditions four times would be long, and it would be easy to miss one condition for one type. The cost is that a failing assertion names the pair but not necessarily the condition that broke. I accept that, because each pair has its own line and the five conditions stand together in one short definition.

For properties the template must not be weaker than what it replaces. The conversion to read-only and the assignment are carried over directly. The refused conversion becomes a refused construction, which is stricter: a type that cannot be constructed even explicitly cannot be converted implicitly either. I also require that a writable handle cannot be assigned from a read-only one, and that clone() on the read-only handle returns the writable type. That last condition matters because clone() is the intended way from reading back to writing, and its result is an independent copy.

Refusing conversions is not enough to make a handle read-only; its members must not allow changes either. I take addProperty as the representative, with a detection template built like CanGet: it is true only when the call is valid. A detection template can be false for a wrong reason, such as a misspelled member, so I also assert that a plain CIMInstance does accept a property. The const CIMInstance and the three read-only types must refuse it. I do not repeat this for every mutating member, since that would copy the class declarations into the test.

getProperty needs a related check. The existing pair shows that constness selects the returned handle on CIMInstance. A CIMConstInstance that is not const itself is a different case, because there the type has to guarantee the read-only result, not the qualifier. I therefore call getProperty on non-const references to the three read-only types and expect CIMConstProperty each time.

Creation from other types has some less obvious answers. A CIMObject becomes a CIMConstInstance or CIMConstClass only by explicit construction, as with the writable types, because the object may hold the other kind. A CIMName differs between the two. CIMConstClass has a constructor that takes a name, so the conversion is implicit. CIMConstInstance has none, and an implicit conversion would need two user-defined steps, from name to CIMInstance and then to CIMConstInstance, which the language does not chain. Explicit construction works, because then only the argument needs a conversion. I assert all three results, since it is easy to assume that both types behave alike.

Values are the other place where a read-only handle might slip through. CIMValue takes a CIMInstance and keeps a clone, but it has no constructor for CIMConstInstance or CIMConstObject, and get has no overload for a CIMConstInstance. Code that holds a read-only instance has to call clone() first. Pinning this keeps a client from relying on a convenience that only one implementation offers.

Types alone do not show that the two handles refer to the same body, so one run-time test covers that for instances. It creates an instance of class First, takes a CIMConstInstance from it, and only then adds a property to the writable handle. The read-only handle must report a property count of 1. After the property is removed from a clone, the clone reports 0 and the read-only handle still reports 1. Assigning an instance of class Second to the read-only handle must change its class name to Second while the original instance keeps First. This distinguishes rebinding a handle from writing into the shared body.

The existing expectations about paths, numbers and literals do not depend on any of this. The comment above the property pair speaks only of properties, so it has to speak of handles in general once the other three pairs stand under it. All the new expectations follow from the constructors, overloads and sharing rules that the public headers declare, so the program itself does not need to change.

@@ -23,6 +23,21 @@
 template <typename T>
 struct CanGet<T, std::void_t<decltype(std::declval<const CIMValue&>().get(std::declval<T&>()))>> : std::true_type {};
 
+// Made like CanGet: true only when addProperty is a valid call on a T, which may be const.
+template <typename T, typename = void>
+struct CanAddProperty : std::false_type {};
+template <typename T>
+struct CanAddProperty<T, std::void_t<decltype(std::declval<T&>().addProperty(std::declval<const CIMProperty&>()))>>
+    : std::true_type {};
+
+// A reading half is made and assigned from the writable handle implicitly. The writable handle is neither made nor
+// assigned from it; clone() gives a writable copy instead.
+template <typename ReadOnly, typename Writable>
+constexpr bool kIsReadingHalf =
+    std::is_convertible_v<Writable, ReadOnly> && std::is_assignable_v<ReadOnly&, Writable> &&
+    !std::is_constructible_v<Writable, ReadOnly> && !std::is_assignable_v<Writable&, ReadOnly> &&
+    std::is_same_v<decltype(std::declval<const ReadOnly&>().clone()), Writable>;
+
 // No single constructor takes these types, whether because there is none or because several fit
 // equally well, so a std::string or a size has to become a String or a Uint type by hand.
 static_assert(!std::is_constructible_v<CIMValue, std::string>);
@@ -39,6 +54,11 @@
 static_assert(!CanGet<long>::value);  // NOLINT(google-runtime-int)
 static_assert(!CanGet<std::string>::value);
 static_assert(CanGet<int>::value);
+// Read-only handles do not go into a value, and a read-only instance does not come out of one; a clone does both.
+static_assert(!std::is_constructible_v<CIMValue, CIMConstInstance>);
+static_assert(!std::is_constructible_v<CIMValue, CIMConstObject>);
+static_assert(!CanGet<CIMConstInstance>::value);
+static_assert(CanGet<CIMInstance>::value);
 // A path is made from a String implicitly, but from a std::string not at all.
 static_assert(!std::is_constructible_v<CIMObjectPath, std::string>);
 static_assert(std::is_convertible_v<String, CIMObjectPath>);
@@ -48,19 +68,39 @@
 static_assert(std::is_constructible_v<CIMInstance, CIMObject>);
 static_assert(!std::is_convertible_v<CIMObject, CIMClass>);
 static_assert(std::is_constructible_v<CIMClass, CIMObject>);
+// Read-only instances and classes are made from an object only by explicit construction too.
+static_assert(!std::is_convertible_v<CIMObject, CIMConstInstance>);
+static_assert(std::is_constructible_v<CIMConstInstance, CIMObject>);
+static_assert(!std::is_convertible_v<CIMObject, CIMConstClass>);
+static_assert(std::is_constructible_v<CIMConstClass, CIMObject>);
 // A CIMName converts implicitly to an instance, so a name passed where an instance is expected
 // builds an instance of that class.
 static_assert(std::is_convertible_v<CIMName, CIMInstance>);
+// A read-only instance needs explicit construction from a name, while a read-only class does not.
+static_assert(!std::is_convertible_v<CIMName, CIMConstInstance>);
+static_assert(std::is_constructible_v<CIMConstInstance, CIMName>);
+static_assert(std::is_convertible_v<CIMName, CIMConstClass>);
 static_assert(std::is_convertible_v<CIMInstance, CIMObject>);
 static_assert(std::is_convertible_v<CIMClass, CIMObject>);
-// Writable properties become read-only handles implicitly, never the other way round; assignment
-// from writable to read-only is allowed.
-static_assert(std::is_convertible_v<CIMProperty, CIMConstProperty>);
-static_assert(!std::is_convertible_v<CIMConstProperty, CIMProperty>);
-static_assert(std::is_assignable_v<CIMConstProperty&, CIMProperty>);
+// Writable handles become read-only ones implicitly, never the other way round; assignment from
+// writable to read-only is allowed.
+static_assert(kIsReadingHalf<CIMConstProperty, CIMProperty>);
+static_assert(kIsReadingHalf<CIMConstInstance, CIMInstance>);
+static_assert(kIsReadingHalf<CIMConstClass, CIMClass>);
+static_assert(kIsReadingHalf<CIMConstObject, CIMObject>);
 // getProperty picks the type of its handle by the constness of the instance.
 static_assert(std::is_same_v<decltype(std::declval<const CIMInstance&>().getProperty(0)), CIMConstProperty>);
 static_assert(std::is_same_v<decltype(std::declval<CIMInstance&>().getProperty(0)), CIMProperty>);
+// A read-only handle gives read-only properties even when it is not const itself.
+static_assert(std::is_same_v<decltype(std::declval<CIMConstInstance&>().getProperty(0)), CIMConstProperty>);
+static_assert(std::is_same_v<decltype(std::declval<CIMConstClass&>().getProperty(0)), CIMConstProperty>);
+static_assert(std::is_same_v<decltype(std::declval<CIMConstObject&>().getProperty(0)), CIMConstProperty>);
+// Properties are added through a writable handle that is not const, and through no read-only one.
+static_assert(CanAddProperty<CIMInstance>::value);
+static_assert(!CanAddProperty<const CIMInstance>::value);
+static_assert(!CanAddProperty<CIMConstInstance>::value);
+static_assert(!CanAddProperty<CIMConstClass>::value);
+static_assert(!CanAddProperty<CIMConstObject>::value);
 static_assert(std::is_convertible_v<Array<CIMName>, CIMPropertyList>);
 // The numeric values of these enumerators are fixed, so code that stores them as numbers keeps its
 // meaning.
@@ -91,5 +131,22 @@
   EXPECT_EQ(read, 7);
 }
 
+// A read-only handle shares the body of the writable one it was made from, so it sees later changes; its clone is
+// independent.
+TEST(Handles, AReadOnlyInstanceFollowsTheWritableOne) {
+  CIMInstance instance(CIMName("First"));
+  CIMConstInstance reading = instance;
+  instance.addProperty(CIMProperty(CIMName("a"), CIMValue(5)));
+  ASSERT_EQ(reading.getPropertyCount(), 1U);
+  CIMInstance copy = reading.clone();
+  copy.removeProperty(0);
+  EXPECT_EQ(copy.getPropertyCount(), 0U);
+  EXPECT_EQ(reading.getPropertyCount(), 1U);
+  // Assignment turns the handle to another body and leaves the first one alone.
+  reading = CIMInstance(CIMName("Second"));
+  EXPECT_TRUE(reading.getClassName() == CIMName("Second"));
+  EXPECT_TRUE(instance.getClassName() == CIMName("First"));
+}
+
 }  // namespace
 }  // namespace Pegasus
